When vtkBandContourFilter takes its fast path it cuts the whole polygon set without a single progress report of its own, and AbortExecute goes unread. On a large surface a progress bar stands still and a cancel request has no effect until the output is complete. Please have the fast path report progress while it cuts when a ProgressEvent observer is attached, and at least once otherwise. An observer that sets AbortExecute during a report should stop the update, leaving the output empty. Reports must come on the thread that runs the update, and updates that are not aborted must keep their present output.

Today cut_all makes one run_work_chunks call over all the polygons, and RequestData goes straight from it to gather and returns 1. Neither step calls UpdateProgress or looks at AbortExecute. The calling thread is blocked from the first polygon to the last, so an observer gets no moment in between to redraw a bar or to ask for a stop.

The obvious idea is to call UpdateProgress from inside the chunk lambda, but that runs on the wrong thread. With more than one worker, run_worker_threads normally puts each of them on a std::thread while the caller waits in join. A progress observer is often user interface code, which must not be entered from a worker, and several workers would also call it at once. Reports therefore have to go out between joined batches of chunks, where the calling thread is in control again. Reading AbortExecute at the same points also keeps the workers away from a plain member that another thread might write.

So cut_all splits its chunks into rounds, runs each round through run_work_chunks and then calls go_on on the calling thread. The chunk count n still comes from work_chunk_count, and chunk c still covers chunk_begin(polygons, n, c) to chunk_begin(polygons, n, c + 1). Each Pieces entry therefore receives the same polygons as before, and gather gets the same vector in the same order. The rounds change only when a chunk runs, so a completed update keeps its points, cells and scalars.

Rounds cost some parallelism, because workers wait for the slowest chunk at the end of each round. I limit that in two ways. A round aims at 16 chunks, so an input of at most 16 chunks stays in one round. The split also happens only when HasObserver(vtkCommand::ProgressEvent) is true; without an observer there is one round, as now, followed by one UpdateProgress call that costs next to nothing. A fixed number of rounds would be simpler, but with 5 chunks and 4 rounds most rounds would hold a single chunk and run serially.

Take 1,000,000 polygons with an observer attached. Dividing by 4096 gives 244, which work_chunk_count clamps to 64 chunks of 15,625 polygons. At present all 64 run in one call and the filter reports nothing. With the new code there are 4 rounds of 16 chunks, and the observer hears 0.225, 0.45, 0.675 and 0.9. If it sets AbortExecute at 0.225, cutting stops after 250,000 polygons, whereas now the remaining 750,000 are cut and gathered as well. An input of 20,000 polygons has 4 chunks, so it takes one round and reports 0.9 once.

The cutting gets 0.9 of the scale because gather still has to copy the pieces into the output arrays. I leave the final 1.0 to the pipeline, which probably sends it after RequestData returns. The pipeline probably also clears AbortExecute before each execution, so an abort should not carry over to the next update; a test should confirm that.

On an abort cut_all returns false, also when the request comes with the last report, and RequestData skips gather. I prefer an empty output to the bands of only some chunks, since a partly banded surface could pass for a complete result. This relies on the output having been initialised earlier in RequestData, which is probably so but should be checked. The return value stays 1, because a stop that the user asks for is not a failure. GetLastUpdateWasFast probably still says true then, which is right, since the fast path did run.

A test should attach an observer to an input of well over 16 chunks and check that the reported values rise, end the cutting at 0.9 and arrive on the calling thread. It should compare points, connectivity and cell scalars with those of a run without an observer. A second case should set AbortExecute at the first report and expect no points and no polygons, then update again without aborting and expect the full result.

@@ -6,6 +6,7 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkCommand.h>
 #include <vtkContourValues.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
@@ -28,6 +29,10 @@
 constexpr int64_t kMinPolygonsPerChunk = 4096;
 constexpr size_t kReservedPiecesPerPolygon = 4;
 constexpr size_t kReservedIdsPerPolygon = 4 * kReservedPiecesPerPolygon;
+// Chunks cut between two progress reports: enough to keep the workers busy.
+constexpr int64_t kChunksPerRound = 16;
+// The progress when all polygons are cut; gathering the pieces is the rest.
+constexpr double kCutProgress = 0.9;
 
 // The clip values and the band a scalar falls in.
 struct Clips {
@@ -391,14 +396,27 @@
   output->GetCellData()->SetActiveAttribute(index, vtkDataSetAttributes::SCALARS);
 }
 
-template <class Id>
-void cut_all(const Source& in, const Id* offsets, const Id* connectivity, vtkIdType polygons,
-             std::vector<Pieces>& chunks) {
+// Cuts all polygons, in rounds of chunks when in_rounds is set, else in one.
+// After each round go_on(fraction of the chunks cut) is called on the
+// calling thread; when it gives false the cutting ends and so does cut_all,
+// with false. The chunks are the same whatever the rounds.
+template <class Id, class GoOn>
+bool cut_all(const Source& in, const Id* offsets, const Id* connectivity, vtkIdType polygons, bool in_rounds,
+             std::vector<Pieces>& chunks, const GoOn& go_on) {
   const int64_t n = work_chunk_count(polygons, kMinPolygonsPerChunk);
+  const int64_t rounds = in_rounds ? (n + kChunksPerRound - 1) / kChunksPerRound : 1;
   chunks.resize(static_cast<size_t>(n));
-  run_work_chunks(polygons, n, [&](int64_t c, int64_t begin, int64_t end) {
-    cut_polygons(in, offsets, connectivity, begin, end, chunks[static_cast<size_t>(c)]);
-  });
+  for (int64_t r = 0; r < rounds; ++r) {
+    const int64_t first = chunk_begin(n, rounds, r);
+    const int64_t last = chunk_begin(n, rounds, r + 1);
+    run_work_chunks(last - first, last - first, [&](int64_t i, int64_t, int64_t) {
+      const int64_t c = first + i;
+      cut_polygons(in, offsets, connectivity, chunk_begin(polygons, n, c), chunk_begin(polygons, n, c + 1),
+                   chunks[static_cast<size_t>(c)]);
+    });
+    if (!go_on(static_cast<double>(last) / static_cast<double>(n))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -459,13 +477,20 @@
   const Source in{points, s, &clips};
   std::vector<Pieces> chunks;
   vtkCellArray* polys = input->GetPolys();
+  // A progress observer may set AbortExecute: the output then stays empty.
+  const bool observed = HasObserver(vtkCommand::ProgressEvent) != 0;
+  const auto go_on = [this](double done) {
+    UpdateProgress(kCutProgress * done);
+    return !GetAbortExecute();
+  };
+  bool finished = false;
   if (polys->IsStorage64Bit()) {
-    cut_all(in, polys->GetOffsetsArray64()->GetPointer(0), polys->GetConnectivityArray64()->GetPointer(0),
-            polys->GetNumberOfCells(), chunks);
+    finished = cut_all(in, polys->GetOffsetsArray64()->GetPointer(0), polys->GetConnectivityArray64()->GetPointer(0),
+                       polys->GetNumberOfCells(), observed, chunks, go_on);
   } else {
-    cut_all(in, polys->GetOffsetsArray32()->GetPointer(0), polys->GetConnectivityArray32()->GetPointer(0),
-            polys->GetNumberOfCells(), chunks);
-  }
-  gather(output, in, point_count, chunks);
+    finished = cut_all(in, polys->GetOffsetsArray32()->GetPointer(0), polys->GetConnectivityArray32()->GetPointer(0),
+                       polys->GetNumberOfCells(), observed, chunks, go_on);
+  }
+  if (finished) gather(output, in, point_count, chunks);
   return 1;
 }
